Some tests of process names can pass although the reader is wrong. The repeated-heading test expects no names at all, so it would also pass if headings were ignored whenever a network has two processes. The remark test accepts two networks that both failed to read. In the names section, naming a process, transition or proposition twice, or giving two processes one name, should be checked as well. We want these rules pinned down, including that different headings are both kept, so that a regression in the reader shows up here. The reader itself should not change.

The weakest spot is the test for a heading that stands twice. It reads a network in which both processes are headed "process lamp" and expects `names.processes` to be empty. An empty map is also what a reader would produce if it lost every heading as soon as a second process appears. The test therefore cannot distinguish "this word is repeated, so it is a remark" from "headings do not work with two processes".

The missing counterpart is the same network with two different headings. With "process lamp" and "process bulb" the map has to be `{{0, "lamp"}, {1, "bulb"}}`. The defective reader I describe gives an empty map for both inputs, so it satisfies the present expectation and fails the new one. I also check that the repeated case really yields two processes, because its conclusion is about both of them. A third check follows from a repeated heading being only a remark: an explicit `process 1 lamp` in the names section must then be free to name the first process, and the result is `{{0, "lamp"}}`.

The loop over headings that are no names has a different problem. It compares `found.network` with `inNetwork(lamp).network`, and both are `std::optional` values. Two empty optionals are equal, so if the lamp itself stopped being readable, every round would compare nothing with nothing and pass. Requiring `found.network` to hold a value first closes that hole. I keep the comparison as it is, since a value on the left and an empty optional on the right already compare unequal.

That loop also lacks a word that begins like a name and then goes wrong. "process -" fails at its first character, and "process lamp 1" fails because a second word follows. A reader that accepted the leading `a` of "process a-b" and ignored the rest would pass every present round. With "process a-b" in the list, such a reader would name the process `a`, the networks would differ, and the test would fail. The names section already treats `a-b` as malformed, so I expect the heading to be a remark too.

In the names section, the neighbouring checks cover one name given to two locations, two transitions or two propositions. The case of one thing with two names is checked for a location only. I add the same case for a process, a transition and a proposition. For `process 1 x` followed by `process 1 y`, the expected diagnostic is `name-twice` on line 16, just as for the location.

One name for two processes needs a network with two processes, because the lamp has only one. The two-process text has eighteen lines, so `names` is line 19 and the entries are lines 20 and 21. `process 1 x` followed by `process 2 x` must therefore give `name-twice` on line 21. I use bare "process" headings there, so that no heading name interferes with the entries.

The two-process text is now needed in several tests, and it is currently assembled inside one of them. I move it into a small local function, `twoProcesses`, which takes both heading lines. The alternative is to copy the string with its `replaced` call into each test, but then the line numbers would depend on several copies staying alike. The function belongs in this file rather than in the shared test header, because only these tests vary the headings. It keeps using `lampWith` and `replaced`, which fail a test when their pattern is not found.

Nothing outside the tests has to change, and no existing expectation is dropped. I deliberately do not assert that the remark headings produce no diagnostics, because a warning about the tail of a keyword line is conceivable and I would have to check that first. What I pin down is the value of the network, the names that it carries and the line on which a second naming is reported.

@@ -12,6 +12,12 @@
 using testing::IsEmpty;
 
 Found namesIn(const std::string& lines) { return inNetwork(lamp + "names\n" + lines); }
+
+// The lamp with a second process behind its own, each below the given heading; 18 lines.
+std::string twoProcesses(const std::string& first, const std::string& second) {
+  const std::string another = "end\n" + second + "\n2 0 0\nvaluation\nendval\nend\n";
+  return replaced(lampWith("process\n", first + "\n"), "end\nend\n", another + "end\n");
+}
 
 TEST(NamesSection, NamesPartsOfTheNetwork) {
   // Numbers in the names section count from 1, but process and transition keys count from 0.
@@ -91,6 +97,12 @@
   EXPECT_EQ(namesIn("location 1 0 x\nlocation 1 0 y\n").ids(), (Ids{{16, "name-twice"}}));
   EXPECT_EQ(namesIn("transition 1 x\ntransition 2 x\n").ids(), (Ids{{16, "name-twice"}}));
   EXPECT_EQ(namesIn("proposition 4 x\nproposition 5 x\n").ids(), (Ids{{16, "name-twice"}}));
+  EXPECT_EQ(namesIn("process 1 x\nprocess 1 y\n").ids(), (Ids{{16, "name-twice"}}));
+  EXPECT_EQ(namesIn("transition 1 x\ntransition 1 y\n").ids(), (Ids{{16, "name-twice"}}));
+  EXPECT_EQ(namesIn("proposition 4 x\nproposition 4 y\n").ids(), (Ids{{16, "name-twice"}}));
+  // The lamp has one process only, so one name for two processes needs a larger network.
+  const std::string two = twoProcesses("process", "process");
+  EXPECT_EQ(inNetwork(two + "names\nprocess 1 x\nprocess 2 x\n").ids(), (Ids{{21, "name-twice"}}));
 }
 
 TEST(ProcessHeading, NamesItsProcess) {
@@ -107,20 +119,33 @@
   // heading is a remark and changes nothing.
   for (const std::string remark :
        {"process 1", "process true", "process the lamp", "processes lamp", "process lamp 1",
-        "process {a b}", "process -"}) {
+        "process {a b}", "process -", "process a-b"}) {
     const Found found = inNetwork(lampWith("process\n", remark + "\n"));
+    // Without a value on either side the comparison would hold as well.
+    ASSERT_TRUE(found.network) << remark;
     EXPECT_EQ(found.network, inNetwork(lamp).network) << remark;
   }
 }
 
 TEST(ProcessHeading, IsARemarkWhereItStandsTwice) {
-  const std::string another = "end\nprocess lamp\n2 0 0\nvaluation\nendval\nend\n";
   // Both processes are headed "process lamp". The network still reads, but neither process keeps
   // the name.
-  const Found found =
-      inNetwork(replaced(lampWith("process\n", "process lamp\n"), "end\nend\n", another + "end\n"));
+  const std::string twice = twoProcesses("process lamp", "process lamp");
+  const Found found = inNetwork(twice);
   ASSERT_TRUE(found.network);
+  EXPECT_EQ(found.network->processes.size(), 2U);
   EXPECT_THAT(found.network->names.processes, IsEmpty());
+  // As the headings are remarks, the names section may still give the name to one of them.
+  const Found named = inNetwork(twice + "names\nprocess 1 lamp\n");
+  ASSERT_TRUE(named.network);
+  EXPECT_EQ(named.network->names.processes, (std::map<std::size_t, std::string>{{0, "lamp"}}));
+}
+
+TEST(ProcessHeading, NamesEachProcessWhereTheNamesDiffer) {
+  const Found found = inNetwork(twoProcesses("process lamp", "process bulb"));
+  ASSERT_TRUE(found.network);
+  EXPECT_EQ(found.network->names.processes,
+            (std::map<std::size_t, std::string>{{0, "lamp"}, {1, "bulb"}}));
 }
 
 TEST(ProcessHeading, IsMissedBehindAnEndThatComesTooEarly) {
